The task thread tests cover a task that throws on its own and a task that returns a value while another one is still running. They say nothing about the two combined. Please cover a started task that throws while the task that started it is waiting, both when the waiting task handles the exception and when it does not. Also cover a task that throws while it leaves another one running. Where work is left behind, the tests should confirm that it is really released by the time the call returns, because a leak there would currently go unnoticed.

The opening comment promises four situations: a timer, a started task that is waited for, a task that throws, and a task that leaves another one running. Failure and started tasks are treated as separate subjects there. In practice they meet, because a task that starts others can see one of them fail, or can fail itself while one is still pending. Those combinations are where an error could hang the caller or lose a result, so I want them pinned.

The leftover case has a second weakness. The present test expects 7, checks that less than 10 minutes have passed, and checks that woke is still false. All three checks would also pass if the coroutine frame of the abandoned task were simply leaked, since a leaked frame never sets the flag either. The test name says the work is dropped, but the checks only show that it did not finish.

In the program, run_ai_task clears the output when its completion handler receives an exception, and it stops the context whether or not there was one. So a throw with a pending hour-long timer should return std::nullopt promptly, just as a normal return gives 7 promptly. If somebody later moved the stop into the success path only, the caller could block for as long as the leftover timer runs, and the existing leftover test would not notice, because its task returns normally.

For the leftover case I extend leave_one_running with a then_throw parameter that defaults to false. The existing call keeps its meaning and still produces 7, while passing true starts the same forgotten task and then throws a std::runtime_error. A separate coroutine would repeat the executor lookup and the detached co_spawn, and the two copies could drift apart. The throw comes after the co_spawn call, so the other task has already been handed to the executor when the first one fails.

For the waiting case I add wait_for_throwing, which starts throws() through co_spawn with use_awaitable and waits for it inside a try block. With recover set to true, the std::runtime_error is caught and the coroutine returns -1, so the caller gets std::optional<int>(-1). With recover set to false, the same exception is rethrown and the caller gets std::nullopt. The first result matters most: it shows that the exception reaches the waiting coroutine and does not tear down the whole thread. Testing only the second result could not tell those two behaviours apart.

To observe the release I use the shared_ptr that the tests already pass in. The lambda holds a copy, leave_one_running receives another and moves it into forgotten, and the test keeps its own. Once the call has returned, the worker thread has been joined and its context destroyed, so woke.use_count() should be 1. If the abandoned frame survived, the count would be 2. A dedicated object with a destructor flag would prove the same thing with more code. The local task variable has been moved from by then, so its captured pointer should no longer count; the standard leaves the state of a moved-from std::move_only_function unspecified, but moving either the stored lambda or a pointer to it leaves no second owner behind.

One detail affects how much the count may claim. Depending on how Asio schedules the start of a spawned coroutine, the forgotten task may be waiting on its timer or may not have begun when the context stops. In both states its frame owns the shared_ptr argument, so a count of 1 is the right expectation either way. I therefore check ownership and do not assert that the timer was armed.

The new leftover test keeps the 10 minute bound and the check on the flag, so the throwing and returning variants are held to the same standard, and the use_count check goes into both. The existing checks stay as they are. The opening comment has to name the combined cases as well, since it serves as the summary of what is covered. No new include is needed, because the coroutine, exception and smart pointer facilities are already in use here.

@@ -1,6 +1,7 @@
 // The task thread: a timer inside the task, a task it starts and waits
-// for on the same thread, a task that throws, and a task that leaves
-// another one running, which goes with the thread's context.
+// for on the same thread, a task that throws or waits for one that does,
+// and a task that returns or throws while another one is still running,
+// which goes with the thread's context.
 #include "mail-ai/assist/task_thread.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,31 @@
   throw std::runtime_error("task failed");
 }
 
+// Starts the throwing task and waits for it. With `recover` it answers -1
+// in place of the failure; without, the failure goes on to the caller.
+asio::awaitable<int> wait_for_throwing(bool recover) {
+  auto executor = co_await asio::this_coro::executor;
+  auto started = asio::co_spawn(executor, throws(), asio::use_awaitable);
+  try {
+    co_return co_await std::move(started);
+  } catch (const std::runtime_error&) {
+    if (!recover) throw;
+  }
+  co_return -1;
+}
+
 // A task that finishes at once and leaves a long timer behind.
 asio::awaitable<void> forgotten(std::shared_ptr<std::atomic<bool>> woke) {
   asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
   co_await timer.async_wait(asio::use_awaitable);
   woke->store(true);
 }
-asio::awaitable<int> leave_one_running(std::shared_ptr<std::atomic<bool>> woke) {
+// With `then_throw` it finishes by an exception instead of a value.
+asio::awaitable<int> leave_one_running(std::shared_ptr<std::atomic<bool>> woke,
+                                       bool then_throw = false) {
   auto executor = co_await asio::this_coro::executor;
   asio::co_spawn(executor, forgotten(std::move(woke)), asio::detached);
+  if (then_throw) throw std::runtime_error("task failed");
   co_return 7;
 }
 
@@ -86,6 +103,15 @@
   EXPECT_EQ(run_ai_task_on_own_thread<int>(std::move(at_once)), std::nullopt);
 }
 
+TEST(AiTaskThread, AStartedTasksFailureReachesTheTaskWaitingForIt) {
+  // Caught there, the waiting task still gives a value of its own.
+  AiTask<int> recovers = [] { return wait_for_throwing(true); };
+  EXPECT_EQ(run_ai_task_on_own_thread<int>(std::move(recovers)), std::optional<int>(-1));
+  // Let through, it ends the waiting task without one.
+  AiTask<int> lets_through = [] { return wait_for_throwing(false); };
+  EXPECT_EQ(run_ai_task_on_own_thread<int>(std::move(lets_through)), std::nullopt);
+}
+
 TEST(AiTaskThread, WhatTheTaskLeavesRunningIsDroppedWithTheThread) {
   auto woke = std::make_shared<std::atomic<bool>>(false);
   const auto started = std::chrono::steady_clock::now();
@@ -93,6 +119,17 @@
   EXPECT_EQ(run_ai_task_on_own_thread<int>(std::move(task)), std::optional<int>(7));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10min) << "the hour-long timer ran";
   EXPECT_FALSE(woke->load());
+  EXPECT_EQ(woke.use_count(), 1) << "the dropped task still holds its argument";
+}
+
+TEST(AiTaskThread, WhatAThrowingTaskLeavesRunningIsDroppedToo) {
+  auto woke = std::make_shared<std::atomic<bool>>(false);
+  const auto started = std::chrono::steady_clock::now();
+  AiTask<int> task = [woke] { return leave_one_running(woke, true); };
+  EXPECT_EQ(run_ai_task_on_own_thread<int>(std::move(task)), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10min) << "the hour-long timer ran";
+  EXPECT_FALSE(woke->load());
+  EXPECT_EQ(woke.use_count(), 1) << "the dropped task still holds its argument";
 }
 
 }  // namespace
